When halvex-devserver fails to come up for the sign dialog tests, set-up says only that it did not start, did not say it was ready, or printed an unexpected line. Whatever the server wrote to standard error is thrown away, so the cause has to be found by running it by hand. The failure reason should carry the system's start error or the end of the server's standard error output.

_startServer sends the standard error of halvex-devserver to QProcess::nullDevice() and then reports one of three failures. Two of them are fixed sentences, and the third quotes only the line read from standard output. A server that gives up during its own start most likely explains itself on standard error, which is exactly the stream that is discarded. The tests receive the result of setUp() as a string, so that string is the natural place for the cause.

I redirect standard error to a file and read its end when a failure is reported. Leaving the stream on a pipe and calling readAllStandardError() would also work for the start, but the server keeps running for the whole test program, and QProcess would then hold everything it writes in memory. A file avoids that. It goes into _daemonDir, which the rig declares as a QTemporaryDir, so the directory is there before the process starts and is removed with the rig. This matters because QProcess refuses to start a program when it cannot open the redirection file.

The three failures need slightly different treatment. When waitForStarted fails, the program has usually not run at all and the log is empty, so I add _server.errorString() instead. When the wait for the ready line fails, or the line does not match, the process has run, and withLogTail appends what it wrote. waitForReadyRead also returns false when the process exits, so a server that dies early is covered by the same branch as one that stays silent for 10 seconds.

Suppose the server writes "cannot open database" to standard error and exits without printing anything. The present lines return "halvex-devserver did not say it was ready" and nothing more. The new lines return that sentence, then a line reading "standard error ends with:", then "cannot open database". If the log holds 5000 bytes, the helper seeks to byte 3000 and shows the last 2000 bytes, which keeps the test output readable. If the executable is missing, "halvex-devserver did not start" is now followed by a colon and the system's reason.

The existing sentences stay at the front of each reason, and a log that is empty or cannot be opened leaves the reason as it was. The cut at 2000 bytes can fall inside a UTF-8 sequence, which at worst shows a few replacement characters at the beginning of the tail; I accept that in a diagnostic text. The successful path still returns an empty string, so callers that check for that are unaffected. A test of this would pin down that a short log appears whole, that a long one is cut to its end, and that an empty one adds no heading.

@@ -35,6 +35,26 @@
 
 namespace halvex::test {
 
+namespace {
+
+// `reason` followed by the end of the log at `logPath`; `reason` alone when the log is empty or
+// cannot be read. Only the end is taken, since the last lines tell why a process gave up.
+QString withLogTail(const QString& reason, const QString& logPath)
+{
+    constexpr qint64 kTailBytes = 2000;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    if (log.size() > kTailBytes)
+        log.seek(log.size() - kTailBytes);
+    const QString tail = QString::fromUtf8(log.readAll()).trimmed();
+    if (tail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nstandard error ends with:\n") + tail;
+}
+
+} // namespace
+
 SignDialogRig::SignDialogRig() = default;
 
 // Takes the layers down from the top, so the shell and the sign request service finish while the
@@ -68,23 +88,27 @@
 {
     _server.setProgram(QStringLiteral(HALVEX_DEVSERVER_BIN));
     _server.setArguments({QStringLiteral("--fast-password-hash"), QStringLiteral("--quiet-codes")});
-    _server.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: the server runs as long as the rig, and nothing reads its
+    // standard error unless the start fails.
+    const QString serverLog = _daemonDir.filePath(QStringLiteral("devserver.log"));
+    _server.setStandardErrorFile(serverLog);
     _server.start();
+    // A program that never ran has written no log, so the system's own reason is given here.
     if (!_server.waitForStarted(5000))
-        return QStringLiteral("halvex-devserver did not start");
+        return QStringLiteral("halvex-devserver did not start: ") + _server.errorString();
     QByteArray line;
     // A read may deliver only part of the line, so pieces are joined until the newline arrives.
     // The 10 s limit applies to each wait, not to the whole line.
     while (!line.endsWith('\n')) {
         if (!_server.waitForReadyRead(10000))
-            return QStringLiteral("halvex-devserver did not say it was ready");
+            return withLogTail(QStringLiteral("halvex-devserver did not say it was ready"), serverLog);
         line += _server.readLine();
     }
     // The two values must follow each other in this order with one space between: \S+ stops at
     // that space, so the first capture is the HTTP address and the second the channel's.
     const auto match = QRegularExpression(QStringLiteral("http_url=(\\S+) ws_url=(\\S+)")).match(QString::fromUtf8(line));
     if (!match.hasMatch())
-        return QStringLiteral("unexpected ready line: ") + QString::fromUtf8(line);
+        return withLogTail(QStringLiteral("unexpected ready line: ") + QString::fromUtf8(line), serverLog);
     _baseUrl = match.captured(1);
     // Must be set before the signer and the raw host are made, since setUp reads the channel
     // address back from here for both.
